The resident menu tests open only the profiles menu against the stand-in resident program. The fields and site menus are never shown and chosen from, so a mix-up between the three calls, or a wrong command sent back, would pass unnoticed. Please cover both menus from opening to choice. Also cover one ResidentMenu opening in two windows in turn: the second opening should show the profiles as they are by then, and each choice should name its own window. The `chosen` signal should be checked for what it carries, not just counted.

The stand-in `FakeResident` answers three menu calls, but only the profiles answer can be set by a test. `FieldMenu` returns one fixed entry, and `SiteMenu` returns an empty `entries` list. With an empty list there is no site to show and nothing to choose, so the stand-in cannot support a test of the site menu as it stands.

The two places that open a menu against the stand-in both pass `ResidentMenu::Kind::Profiles`, one for window 7 and one for window 3. `ResidentMenu` declares three real kinds, and each must end in a different call to the resident program. If `Kind::Sites` were wired to `FieldMenu` by mistake, neither of these openings would notice.

The first need is therefore data. I give `FakeResident` two more strings, `fields` and `sites`, beside `profiles`, and let the two slots return them. The slots still record which of them was called in `asked`, because that record is what tells the calls apart. Each test then states the menu it works with next to the texts it expects, as the profiles tests do.

I considered keeping the fixed field entry and only filling in a fixed site list. That would be a smaller change, but the expected texts would then sit far from the JSON that produces them. It would also leave `profiles` as the only answer a test can vary, which is an odd asymmetry in a small stand-in.

The second need is a shared way to open a menu. Both openings spell out the same sequence: call `show` with a global position, then wait up to 10000 ms until `openMenu()` is set and visible. Two more tests would repeat it again. I move it into `showAndWait`, which returns the menu, or null if none appeared. It maps the position through `owner->window()`, so it also suits the test whose owner is the line edit `box` and whose position was given relative to the window.

The loop that turns actions into texts moves out as well, into `textsOf`. It keeps the same notation: a separator is a dash, and a ticked entry ends in a check mark. The third helper, `chooseByKeys`, presses Down a given number of times and then Return. That is how a choice is made from a menu that opens with no active entry.

The fields and sites go through one table of cases, because the steps are identical and only the data differs. For the fields, the stand-in hands over 网站名称 with index 1 and 用户名&密码 with index 2, both with the command `mnu_Key`. The expected texts are 网站名称 and 用户名&&密码, since an ampersand has to be doubled to appear as a character in a `QAction` text. Two Downs and Return must deliver `mnu_Key` with index 2 for window 5.

For the sites, the list holds an editor entry, a separator, a hidden 旧网址 and a ticked 论坛. The expected texts are the editor entry, a dash and 论坛 with its check mark. Two Downs pass the separator and land on 论坛, so the stand-in must receive `mnu_IEaddress` with index 2 for window 6. With the present `SiteMenu` answer, the same keys would have no entry to land on.

Both cases use index 2 on purpose, but their commands and window numbers differ. An index alone would not show which menu a choice came from. The command, the window and the recorded call together do, and `SCOPED_TRACE` names the menu in any failure. I clear `asked`, `choices` and the signal spy at the start of each case, so that each one is judged on its own.

The other gap is about time. The tick in the profiles menu is state held by the resident program, so a menu kept from an earlier opening could show the wrong profile as current. The `ResidentMenu` class declares no member that would hold a fetched menu other than the one on show, so asking again at each opening is probably what already happens. It is still worth pinning, because remembering the answer would be a tempting shortcut.

The test for this opens the profiles in one window as number 4 and chooses 公司, index 2, while 张三 is ticked. It then moves the tick to 公司 in the stand-in's answer and opens the menu from the same `ResidentMenu` in a second window as number 9. The texts must now be 张三 and 公司✓, `asked` must hold `profiles` twice, and choosing 张三 must name index 1 and window 9. If the first answer or the first window number were kept, this would fail.

I show the second window only after the first menu has closed. Showing a new window can change which window is active, and how an open menu reacts to that is a separate question which this test should not depend on. Waiting for `openMenu()` to become null between the openings also avoids asking for a menu while another is still up, which is behaviour I do not want to define by accident.

The first profiles test counts `chosen` but does not look at what it carries. The signal is declared with a command, an index and a window, so I compare those three with `mnu_Web`, 1 and 7. The stand-in's record proves what arrived over the bus, while the signal is a separate path that could carry other values. The table test makes the same comparison for the fields and sites. The present count of 1 stays.

I leave out a few tempting cases. What happens when `Choose` returns false, when an `entries` list is empty, or when a menu is asked for while another is open is not settled by anything I can point to here, so a check would only be a guess. The program itself does not change. The existing expectations keep their values, and the two present openings only change in how they are written.

@@ -23,7 +23,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.pandrel.Kestrup")
 public:
+    // What each menu call answers with.
     QString profiles;
+    QString fields;
+    QString sites;
     QStringList asked;
     struct Choice {
         QString command;
@@ -42,13 +45,12 @@
     QString FieldMenu()
     {
         asked << QStringLiteral("fields");
-        return QStringLiteral(
-            R"({"title":"","entries":[{"text":"网站名称","command":"mnu_Key","index":1,"visible":true}]})");
+        return fields;
     }
     QString SiteMenu()
     {
         asked << QStringLiteral("sites");
-        return QStringLiteral(R"({"title":"","entries":[]})");
+        return sites;
     }
     bool Choose(const QString& command, int index, const QString& service, uint window)
     {
@@ -76,6 +78,36 @@
     }
     bool registered = false;
 };
+
+// Asks for a menu at a point of owner's window and waits until it is on show;
+// null when none came.
+QMenu* showAndWait(ResidentMenu& menus, ResidentMenu::Kind kind, uint window, QWidget* owner,
+                   const QPoint& at)
+{
+    menus.show(kind, window, owner, owner->window()->mapToGlobal(at));
+    const bool came = QTest::qWaitFor(
+        [&] { return menus.openMenu() && menus.openMenu()->isVisible(); }, 10000);
+    return came ? menus.openMenu() : nullptr;
+}
+
+// The entries in order: a separator as a dash, a tick after the text.
+QStringList textsOf(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        texts << (a->isSeparator()
+                      ? QStringLiteral("-")
+                      : a->text() + (a->isChecked() ? QStringLiteral("✓") : QString()));
+    return texts;
+}
+
+// Chooses the entry that many Downs reach from a menu just opened.
+void chooseByKeys(QMenu* menu, int downs)
+{
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
 
 TEST(ResidentMenu, EachTriggersPageBringsItsMenu)
 {
@@ -111,15 +143,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     ResidentMenu menus(QStringLiteral("/nonexistent"));
     QSignalSpy chosen(&menus, &ResidentMenu::chosen);
-    menus.show(ResidentMenu::Kind::Profiles, 7, &owner, owner.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return menus.openMenu() && menus.openMenu()->isVisible(); }, 10000));
-    QMenu* menu = menus.openMenu();
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << (a->isSeparator()
-                      ? QStringLiteral("-")
-                      : a->text() + (a->isChecked() ? QStringLiteral("✓") : QString()));
+    QMenu* menu = showAndWait(menus, ResidentMenu::Kind::Profiles, 7, &owner, QPoint(10, 10));
+    ASSERT_NE(menu, nullptr);
+    const QStringList texts = textsOf(menu);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("编辑_添加"), QStringLiteral("-"),
                                   QStringLiteral("张三&&李四✓"), QStringLiteral("公司")}));
     EXPECT_EQ(resident.asked, QStringList{QStringLiteral("profiles")});
@@ -135,7 +161,112 @@
     EXPECT_EQ(resident.choices[0].index, 1);
     EXPECT_EQ(resident.choices[0].service, QString(BrowserInterface::kService));
     EXPECT_EQ(resident.choices[0].window, 7u);
-    EXPECT_EQ(chosen.size(), 1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("mnu_Web"));
+    EXPECT_EQ(chosen[0][1].toInt(), 1);
+    EXPECT_EQ(chosen[0][2].toUInt(), 7u);
+}
+
+// The fields and the sites each come from their own call, and the choice goes
+// back with that menu's command and the window it was shown for.
+TEST(ResidentMenu, FieldsAndSitesAreShownAndChosenFrom)
+{
+    FakeResident resident;
+    resident.fields = QStringLiteral(R"({"title":"","entries":[
+        {"text":"网站名称","command":"mnu_Key","index":1,"visible":true},
+        {"text":"用户名&密码","command":"mnu_Key","index":2,"visible":true}]})");
+    resident.sites = QStringLiteral(R"({"title":"","entries":[
+        {"text":"编辑_网址","command":"mnu_EngingEdit1","index":0,"visible":true},
+        {"separator":true,"visible":true},
+        {"text":"旧网址","command":"mnu_IEaddress","index":1,"visible":false},
+        {"text":"论坛","command":"mnu_IEaddress","index":2,"checked":true,"visible":true}]})");
+    OnTheBus on(resident);
+    ASSERT_TRUE(on.registered);
+
+    struct Case {
+        ResidentMenu::Kind kind;
+        uint window;
+        QString asked;
+        QStringList texts;
+        QString command;
+    };
+    const Case cases[] = {
+        {ResidentMenu::Kind::Fields, 5, QStringLiteral("fields"),
+         {QStringLiteral("网站名称"), QStringLiteral("用户名&&密码")}, QStringLiteral("mnu_Key")},
+        {ResidentMenu::Kind::Sites, 6, QStringLiteral("sites"),
+         {QStringLiteral("编辑_网址"), QStringLiteral("-"), QStringLiteral("论坛✓")},
+         QStringLiteral("mnu_IEaddress")},
+    };
+    QWidget owner;
+    owner.resize(300, 200);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ResidentMenu menus(QStringLiteral("/nonexistent"));
+    QSignalSpy chosen(&menus, &ResidentMenu::chosen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        resident.asked.clear();
+        resident.choices.clear();
+        chosen.clear();
+        QMenu* menu = showAndWait(menus, c.kind, c.window, &owner, QPoint(10, 10));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(resident.asked, QStringList{c.asked});
+        EXPECT_EQ(textsOf(menu), c.texts);
+        chooseByKeys(menu, 2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !resident.choices.empty(); }, 10000));
+        EXPECT_EQ(resident.choices[0].command, c.command);
+        EXPECT_EQ(resident.choices[0].index, 2);
+        EXPECT_EQ(resident.choices[0].window, c.window);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0][0].toString(), c.command);
+        EXPECT_EQ(chosen[0][1].toInt(), 2);
+        EXPECT_EQ(chosen[0][2].toUInt(), c.window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menus.openMenu() == nullptr; }, 5000));
+    }
+}
+
+// The tick moves in the resident program between two openings: the second
+// shows it where it is by then, and names the window it was opened in.
+TEST(ResidentMenu, EachOpeningAsksAgainAndNamesItsOwnWindow)
+{
+    FakeResident resident;
+    resident.profiles = QStringLiteral(R"({"title":"","entries":[
+        {"text":"张三","command":"mnu_Web","index":1,"checked":true,"visible":true},
+        {"text":"公司","command":"mnu_Web","index":2,"checked":false,"visible":true}]})");
+    OnTheBus on(resident);
+    ASSERT_TRUE(on.registered);
+    ResidentMenu menus(QStringLiteral("/nonexistent"));
+
+    QWidget first;
+    first.resize(300, 200);
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    QMenu* menu = showAndWait(menus, ResidentMenu::Kind::Profiles, 4, &first, QPoint(10, 10));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(textsOf(menu), (QStringList{QStringLiteral("张三✓"), QStringLiteral("公司")}));
+    chooseByKeys(menu, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resident.choices.size() == 1; }, 10000));
+    EXPECT_EQ(resident.choices[0].index, 2);
+    EXPECT_EQ(resident.choices[0].window, 4u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menus.openMenu() == nullptr; }, 5000));
+
+    resident.profiles = QStringLiteral(R"({"title":"","entries":[
+        {"text":"张三","command":"mnu_Web","index":1,"checked":false,"visible":true},
+        {"text":"公司","command":"mnu_Web","index":2,"checked":true,"visible":true}]})");
+    QWidget second;
+    second.resize(300, 200);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    menu = showAndWait(menus, ResidentMenu::Kind::Profiles, 9, &second, QPoint(10, 10));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->window(), &second);
+    EXPECT_EQ(textsOf(menu), (QStringList{QStringLiteral("张三"), QStringLiteral("公司✓")}));
+    EXPECT_EQ(resident.asked,
+              (QStringList{QStringLiteral("profiles"), QStringLiteral("profiles")}));
+    chooseByKeys(menu, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resident.choices.size() == 2; }, 10000));
+    EXPECT_EQ(resident.choices[1].index, 1);
+    EXPECT_EQ(resident.choices[1].window, 9u);
 }
 
 // The menu is drawn inside the window, so no compositor moves the keyboard
@@ -162,9 +293,8 @@
     ResidentMenu menus(QStringLiteral("/nonexistent"));
 
     const auto open = [&] {
-        menus.show(ResidentMenu::Kind::Profiles, 3, &box, owner.mapToGlobal(QPoint(280, 10)));
-        return QTest::qWaitFor([&] { return menus.openMenu() && menus.openMenu()->isVisible(); },
-                               10000);
+        return showAndWait(menus, ResidentMenu::Kind::Profiles, 3, &box, QPoint(280, 10)) !=
+               nullptr;
     };
     ASSERT_TRUE(open());
     QMenu* menu = menus.openMenu();
